The text of a TIR layer hides the shape of a float array that is not a vector. A bias, constant, initial value or buffered entry holding a scalar or a 2 × 2 array prints exactly like a vector with the same values, although the two layers compare unequal. Someone reading a TIR text to find a wrongly shaped array therefore sees nothing wrong. Such an array should show its shape in front of its values, in the form a TimestepInput's state already uses. Text for ordinary vectors, and for a TimestepInput's state, must stay as it is.

The cause sits in `vector_text`. It passes `a.data()` to `base::float_list_text` and never looks at `a.shape()`. `data()` is the flat row-major storage of the array, so the rank and the axis lengths are gone before any text is built. `optional_vector` and `state_text` both go through `vector_text`, so optional arrays and buffered entries lose the shape in the same way.

This matters because `nd::Array<float>` has a dynamic rank. A default-constructed one is rank 0 and holds a single zero, and its equality compares the shape as well as the data. The TIR header says these arrays are vectors, except for the state of a `TimestepInput`, but nothing in the type enforces that. When an earlier pass gets a shape wrong, the layer text is the natural place to look, and today it conceals exactly that mistake.

Take a `Constant` whose data is `Array::vector({2.0f})` and another whose data is `Array::scalar(2.0f)`. Both have the flat data `{2.0f}`, so `vector_text` returns the same string for both, although the layers are not equal. With the new `vector_text`, the first has `ndim() == 1` and gives the same string as before. The second has `ndim() == 0`, so its text is `nd::shape_text` of an empty shape, a blank, and then that list of one value.

A 2 × 2 array behaves the same way. `Array({2, 2}, {1, 2, 3, 4})` and `Array::vector({1, 2, 3, 4})` give one identical list today. Afterwards the vector keeps its plain list, while the matrix starts with the text of the shape 2 × 2 followed by the same four values. The empty case also gains: `Array::zeros({1, 0})` and `Array::vector({})` both have no data and read alike now, but the first will carry its shape.

I put the check inside `vector_text` rather than at the places that call it. The alternative is a second helper that each layer kind has to choose for its own fields, which leaves the ambiguity in place wherever somebody picks the wrong one. With the check in the helper, `optional_vector` and `state_text` need no new code, and a layer kind added later gets the right text by default.

For the form I considered nested brackets, one pair per axis. That reads well for small matrices, but it still loses information when the leading axis has length zero, because shapes 0 × 3 and 0 would both come out as an empty list. The file also already has a convention for an array that is not a vector: the `TimestepInput` lambda writes `nd::shape_text` of the state, a blank, and then the values. Reusing that form is unambiguous and gives readers one notation instead of two.

That lambda needs some care. It writes the shape itself and then calls `vector_text(l.state)`, so with the new check a 1 × n state would show its shape twice. I therefore move the "shape, blank, values" form into `shaped_text` and let the lambda call it directly. The format string loses one placeholder, and the resulting characters are the same as today. The shape of a state is also still printed if someone stores a rank 1 array there, because `shaped_text` does not test the rank.

Weight matrices stay out of this. `matrix_shape` already shows them by shape and leaves the values out on purpose, so two layers with different weights of the same shape still have equal text. I say so in the comment on `Layer::display`, because a reader could otherwise conclude from the new behaviour that equal texts mean equal layers. The comments at the top of the file and above `state_text` speak only of vectors, so they need to describe the new form too.

The visible effect is limited to arrays whose rank is not 1 outside the `TimestepInput` state. By the header's own description a well-formed TIR has none, so expected texts elsewhere in the program probably do not move. It is still worth checking whether a lowering hands over an initial value or an initial LSTM state with extra axes. If one does, its text will now show that, which is the information this change is meant to bring out.

A test should pin four things. A `Constant` holding a rank 1 array keeps its present text. A scalar and a one-element vector with the same value give different texts, and so do a 2 × 2 array and a vector of four. A `SeqBuffer` with a matrix in `state` or in `initial_value` shows the shape inside the surrounding brackets or the `Some(...)`. Finally, a `TimestepInput` with a 1 × n state shows its shape exactly once, because that is the place where a careless version of this fix would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Renders TIR layers, nodes and whole TIRs as text and answers per-kind questions about a layer.
  * The anonymous-namespace helpers turn field values into text (id lists, matrix shapes, float
- * vectors, optionals), and fields() visits the layer variant to join them as "name: value" pairs,
- * which Layer::display prefixes with kind_name(). input_ids_mut exposes each kind's input ids as a
- * span over the layer's own storage, and input_ids reuses it. The node and TIR templates are
- * defined here and instantiated for NoDim and Dim2 only.
+ * arrays, optionals), and fields() visits the layer variant to join them as "name: value" pairs,
+ * which Layer::display prefixes with kind_name(). A float array that is not a vector is written
+ * with its shape in front of its values, so that arrays of different shapes never read alike.
+ * input_ids_mut exposes each kind's input ids as a span over the layer's own storage, and
+ * input_ids reuses it. The node and TIR templates are defined here and instantiated for NoDim and
+ * Dim2 only.
  */
 #include "quarn2_compiler_core/tir/tir.h"
 
@@ -41,7 +43,19 @@
 // value.
 std::string matrix_shape(const SharedMatrix& m) { return fmt::format("({})", fmt::join(m.shape(), ", ")); }
 
-std::string vector_text(const Array& a) { return base::float_list_text(a.data()); }
+// The shape, a blank, then the values in row-major order. The values alone are a flat list, in
+// which a 2 × 2 array cannot be told from a vector of four.
+std::string shaped_text(const Array& a) {
+  return fmt::format("{} {}", nd::shape_text(a.shape()), base::float_list_text(a.data()));
+}
+
+// The values of a vector, whose length is the length of the list. The fields printed with this
+// should hold vectors, but Array has a dynamic rank: any other rank, a scalar included, is a
+// mistake of an earlier pass that the text has to reveal, so it is shown with its shape.
+std::string vector_text(const Array& a) {
+  if (a.ndim() == 1) return base::float_list_text(a.data());
+  return shaped_text(a);
+}
 
 std::string optional_vector(const std::optional<Array>& a) {
   return a ? fmt::format("Some({})", vector_text(*a)) : std::string("None");
@@ -61,7 +75,8 @@
   return out + "]";
 }
 
-// Buffered vectors are printed with their values, one per entry in the deque's order.
+// Buffered vectors are printed with their values, one per entry in the deque's order. An entry of
+// another rank has its shape in front of its own values, inside the outer brackets.
 std::string state_text(const std::deque<Array>& state) {
   std::string out = "[";
   for (const Array& a : state) {
@@ -151,10 +166,10 @@
                 matrix_shape(l.weights_hh), optional_vector(l.bias_hh), l.cell_state_tag.display(), l.reset_cell_state);
           },
           [](const TimestepInput& l) {
-            // The state is printed as its shape followed by its values, since it is a 1 × n matrix
-            // rather than a vector.
-            return fmt::format("timestep_tag: {}, state: {} {}, activation_precision: {}", l.timestep_tag,
-                               nd::shape_text(l.state.shape()), vector_text(l.state), l.activation_precision);
+            // The state is a 1 × n matrix rather than a vector, so its shape belongs to the text
+            // whatever its rank; vector_text would leave it out for rank 1.
+            return fmt::format("timestep_tag: {}, state: {}, activation_precision: {}", l.timestep_tag,
+                               shaped_text(l.state), l.activation_precision);
           },
           [](const TimestepOutput& l) {
             return fmt::format("input: {}, timestep_tag: {}, activation_precision: {}", l.input, l.timestep_tag,
@@ -249,6 +264,8 @@
 }
 
 // Braces are doubled so they print literally, so Zeros of dim 4 reads "Zeros { dim: 4 }".
+// Float arrays of different shapes give different texts, but equal texts do not mean equal layers:
+// weight matrices appear by shape only.
 std::string Layer::display() const { return fmt::format("{} {{ {} }}", kind_name(), fields(*this)); }
 
 template <class D>
